A grid added to a TGridBinder with an empty name can only be looked up by the empty text, so callers must repeat the sheet's name and it goes stale when the sheet is renamed. GetGridByName should find such a grid by its current sheet name, ignoring case. Names given explicitly must keep precedence.

TGridBinder::Add stores whatever name it gets, the empty one included, and GetGridByName compares only that stored text. A grid whose SheetName() is "Sales", added with an empty name, is therefore listed but practically unreachable: GetGridByName("sales") compares "" with "sales" and ends in nullptr. The only text that finds it is the empty one. A caller who wants the sheet's own name has to pass it as a copy, and that copy no longer matches after SetSheetName.

The simplest alternative is to substitute grid->SheetName() inside Add when the name is empty. That makes the first lookup work, but it stores a copy that a rename leaves behind, which is half of the problem. I therefore keep the empty name in the item and read SheetName() during the lookup. This also means that Name(index) still returns the empty text for such an item, so the comment in Add should say so. Reading the grid at lookup time relies on listed pointers being alive. Add registers the binder with the grid's FreeNotice() for this purpose, and a destroyed grid leaves the list.

Precedence needs care. If an unnamed grid with the sheet name "Main" comes first and another grid is added as "main", today's lookup of "main" gives the second grid, and it has to stay that way. So a sheet name match is only remembered while the loop continues, and an explicit match returns at once. Among several unnamed grids with equal sheet names, the earliest wins, as it does for explicit names. A lookup of the empty text still returns the first unnamed grid, because the stored name is compared first.

With the new lines, GetGridByName("sales") returns the "Sales" grid. After a rename to "Orders", "orders" finds it and "sales" gives nullptr. A test should pin down these lookups, the "Main" precedence case in both list orders, and that a grid added under an explicit name is not found by a differing sheet name.

@@ -98,7 +98,8 @@
 
 void TGridBinder::Add(TAdvSpreadGrid* grid, const QString& name) {
     if (!grid) return;
-    // Names are not checked for duplicates; GetGridByName returns the earliest.
+    // Names are not checked for duplicates; GetGridByName returns the earliest. An empty name is
+    // stored as it is: Name gives it back empty, and GetGridByName goes by the grid's sheet name.
     grids_.push_back(Item{grid, &grid->FreeNotice(), name});
     grid->FreeNotice().Watch(this);
 }
@@ -113,11 +114,17 @@
     std::erase_if(grids_, [notifier](const Item& item) { return item.notice == notifier; });
 }
 
+// A name given to Add goes before the sheet name of a grid added without one, wherever the two
+// stand in the list. The sheet name is read at each lookup, so a sheet renamed after Add is found
+// under its new name and no longer under the old one.
 TAdvSpreadGrid* TGridBinder::GetGridByName(const QString& name) const {
+    TAdvSpreadGrid* bySheetName = nullptr;  // the earliest unnamed grid whose sheet name matches
     for (const Item& item : grids_) {
         if (item.name.compare(name, Qt::CaseInsensitive) == 0) return item.grid;
+        if (bySheetName || !item.name.isEmpty()) continue;
+        if (item.grid->SheetName().compare(name, Qt::CaseInsensitive) == 0) bySheetName = item.grid;
     }
-    return nullptr;
+    return bySheetName;
 }
 
 }  // namespace tabulon
